The settings store tests barely cover damaged stored data. An INI number with trailing text, an unusable custom baud rate, a basic registry value of the wrong type, a buffer size held as registry text, an invalid registry key path, and a reopen that fails during a read all go unchecked. These are the things a hand-edited or foreign settings file brings, and a regression there would silently misconfigure a port or hide a failure. Please add cases that pin down today's behaviour for them, including the queue size an open device receives. Existing checks must stay as they are.

The weakness here is in coverage, not in the component. The header comment promises that reading is checked for missing or bad values and for a port that is already open. A stored value can be bad in more ways than being absent, though, and a settings file that people edit by hand will sooner or later contain most of them. I want each of those ways to have a defined, tested outcome.

The custom baud rate shows the gap well. The present lines store the word "Custom" under BaudRate, read it, and expect brCustom with a CustomBaudRate of 9600. That covers a rate whose number is missing. It says nothing about a number that is present but unusable, and nothing about a number that is present and good, so a reader that always returned 9600 would pass these lines.

I therefore extend that case with two more reads. First the port is set to 300000 and the INI gets "fast" as CustomBaudRate; the expected result is 9600. Setting 300000 first matters, because the port already holds 9600 after the preceding read and the check would otherwise prove nothing. Then the INI gets "250000", and the expected result is brCustom with 250000. Together these separate the fallback from the normal path.

Numbers with trailing text deserve a case of their own. The store's integer reader is documented to return the default for anything that is not a decimal integer. A careless parser would satisfy that for plain words and still accept the leading digits of "2048 bytes". With an input size of 4096 set on the port, the correct reading leaves 4096, while a prefix parser would give 2048. Likewise "1.5" for ReadTotalConstant must leave 77 and not become 1.

In the same case I store "-1" for ReadInterval on a port that holds 7, and expect -1. This guards the opposite mistake: a parser made strict enough to reject trailing text might also reject a sign. The value is not exotic, since -1 is the default read interval of a port, so a default port's own saved file depends on it being read.

The registry differs from the INI file because its values have types. A text read of a value that is not text gives an empty string, exactly as for a missing value. An integer read of a value that is not an integer raises ERegistryException. The case just before my new ones ends with a missing integer, so the wrong type is the natural next step, and the two should not drift apart.

For the basic group I compare two ports instead of writing down every fallback. Both start from the same unusual settings; one reads an empty key and the other reads a key where all six basic names hold the integer 7. Port, StopBits, DataBits, the parity bits and the flow control must then agree between them. This states the actual rule, that a wrong type counts as missing, without fixing fallback values that belong to the text conversions.

The number 7 is a deliberate choice. If someone later converted integers to text on the way in, DataBits would probably turn into seven bits, while the port reading the empty key would hardly end up there by accident, since I preset six. For the baud rate I do name the result, br9600, because both ports start at br1200 and agreement alone could also mean that neither read changed anything.

Buffer sizes need the reverse check. With "4096" stored as text under Buffer.InputSize and a proper 512 under Buffer.OutputSize, reading the buffer group must raise ERegistryException, even though the digits would parse. Afterwards the same name is stored as the integer 4096 and the read must succeed with an input size of 4096. That second half shows that the type caused the failure, and not some other name in the key.

Writing can fail too. A key path with two consecutive backslashes has an empty part, which the registry refuses, and a value that cannot be stored raises ERegistryException. The port's WriteRegistry should let that through; I infer this from the reading side, where the same exception already reaches the caller. I also check that the parent key was not created, so a refused path leaves nothing half made behind. An invalid path is simpler than making the file unwritable, which would behave differently for a privileged user.

For an open port, the interesting question is what reaches the device. I open the port and read "4096 bytes" as the input size; the device's input queue must still be 1024. Then I read "4097", which is a valid number but odd, and the device must get 4096, because the buffer setter stores a positive odd size one lower. This checks the complete path from the stored text to the device call, which a look at the port's property alone would miss.

The last case is a reopen that fails. A different port name on a connected port closes it and opens it again, so a read can end with the old device closed and the new one unavailable. I make the fake device fail its next open with ENOENT, read the name "ttyUSB9", and expect an EComPort carrying CError_OpenFailed and ENOENT. Checking both fields is worth a try block, since EXPECT_THROW would only confirm the class.

After that failure the port must report that it is not connected, and once the fake device can be opened again, a plain Open must bring it back. I do not assert which name the port holds in between, nor how many opens the device counted, because neither is part of the promise I want to fix. ENOENT requires the standard errno header, so I include it directly instead of relying on another header for it.

I considered testing the number parser and the registry key class directly, which would be shorter. This suite, however, is about settings travelling between a store and a port, and a port that bypassed those classes would pass such tests. All the existing expectations stay in place. The header comment gets a longer description, because it would otherwise omit the wrong types, the failing reopen and the refused write.

@@ -4,12 +4,14 @@
  * fake backend. It then compares the key/value pairs written under the port's name, or the values
  * read back into a port. The stored-property set decides which groups besides the basic one are
  * written and read, so most tests enable all of them first. Reading is also checked for missing or
- * bad values, and for a port that is already open.
+ * bad values, for registry values of the wrong type, and for a port that is already open, whose
+ * reopen may fail. Writing is also checked against a registry key path that is not valid.
  */
 #include "serial/com_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -193,6 +195,25 @@
   RoundTrip([&](TComPort& p) { p.WriteIniFile(ini); }, [&](TComPort& p) { p.ReadIniFile(ini); });
 }
 
+// A value that merely starts like a number is no number: its leading digits must not be taken.
+TEST(SettingsStore, IniNumbersWithTrailingTextKeepCurrentValues) {
+  TComPort port(std::make_shared<FakeComBackend>());
+  port.SetName("S");
+  port.SetStoredProps(AllGroups());
+  port.Buffer().SetInputSize(4096);
+  port.Timeouts().SetReadInterval(7);
+  port.Timeouts().SetReadTotalConstant(77);
+  MemIni ini;
+  ini.WriteString("S", "Buffer.InputSize", "2048 bytes");
+  ini.WriteString("S", "Timeouts.ReadTotalConstant", "1.5");
+  // A sign does belong to the number: a default port writes -1 for this key.
+  ini.WriteString("S", "Timeouts.ReadInterval", "-1");
+  port.ReadIniFile(ini);
+  EXPECT_EQ(port.Buffer().InputSize(), 4096);
+  EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 77);
+  EXPECT_EQ(port.Timeouts().ReadInterval(), -1);
+}
+
 TEST(SettingsStore, RegistryRoundTrip) {
   platform::testing::TempDir dir;
   platform::Registry reg(dir / "registry");
@@ -233,6 +254,16 @@
   port.ReadIniFile(ini);
   EXPECT_EQ(port.BaudRate(), brCustom);
   EXPECT_EQ(port.CustomBaudRate(), 9600);
+
+  // A number that does not parse counts as missing; a good one is taken.
+  port.SetCustomBaudRate(300000);
+  ini.WriteString("S", "CustomBaudRate", "fast");
+  port.ReadIniFile(ini);
+  EXPECT_EQ(port.CustomBaudRate(), 9600);
+  ini.WriteString("S", "CustomBaudRate", "250000");
+  port.ReadIniFile(ini);
+  EXPECT_EQ(port.BaudRate(), brCustom);
+  EXPECT_EQ(port.CustomBaudRate(), 250000);
 }
 
 TEST(SettingsStore, BasicFlowControlWordResetsTheFlowFields) {
@@ -267,6 +298,53 @@
   EXPECT_THROW(port.ReadRegistry(key), ERegistryException) << "a missing integer is the reader's failure";
 }
 
+TEST(SettingsStore, RegistryValuesOfTheWrongType) {
+  platform::testing::TempDir dir;
+  platform::Registry reg(dir / "registry");
+  TRegistryKey empty(reg, std::string(platform::kCurrentUser) + "\\Software\\Empty");
+  TRegistryKey wrong(reg, std::string(platform::kCurrentUser) + "\\Software\\Wrong");
+  for (const char* name : {"Port", "BaudRate", "StopBits", "DataBits", "Parity", "FlowControl"})
+    wrong.WriteInteger(name, 7);
+  TComPort a(std::make_shared<FakeComBackend>());
+  TComPort b(std::make_shared<FakeComBackend>());
+  for (TComPort* port : {&a, &b}) {
+    port->SetBaudRate(br1200);
+    port->SetStopBits(sbTwoStopBits);
+    port->SetDataBits(dbSix);
+    port->Parity().SetBits(prEven);
+    port->FlowControl().SetFlowControl(fcSoftware);
+  }
+  // An integer where a text belongs reads just like a missing value.
+  a.ReadRegistry(empty);
+  b.ReadRegistry(wrong);
+  EXPECT_EQ(b.BaudRate(), br9600);
+  EXPECT_EQ(b.Port(), a.Port());
+  EXPECT_EQ(b.StopBits(), a.StopBits());
+  EXPECT_EQ(b.DataBits(), a.DataBits());
+  EXPECT_EQ(b.Parity().Bits(), a.Parity().Bits());
+  EXPECT_EQ(b.FlowControl().FlowControl(), a.FlowControl().FlowControl());
+
+  // A text where an integer belongs is refused, even when its digits would parse.
+  b.SetStoredProps({spBuffer});
+  wrong.WriteInteger("Buffer.OutputSize", 512);
+  wrong.WriteString("Buffer.InputSize", "4096");
+  EXPECT_THROW(b.ReadRegistry(wrong), ERegistryException);
+  wrong.WriteInteger("Buffer.InputSize", 4096);
+  b.ReadRegistry(wrong);
+  EXPECT_EQ(b.Buffer().InputSize(), 4096);
+}
+
+TEST(SettingsStore, InvalidRegistryKeyPathFailsTheWrite) {
+  platform::testing::TempDir dir;
+  platform::Registry reg(dir / "registry");
+  const std::string parent = std::string(platform::kCurrentUser) + "\\Software";
+  // Two backslashes in a row leave an empty part, which no key path may have.
+  TRegistryKey key(reg, parent + "\\\\Port");
+  TComPort port(std::make_shared<FakeComBackend>());
+  EXPECT_THROW(port.WriteRegistry(key), ERegistryException);
+  EXPECT_FALSE(reg.KeyExists(parent));
+}
+
 TEST(SettingsStore, ReadingIntoAnOpenPortReappliesAndReopens) {
   auto dev = std::make_shared<FakeComBackend>();
   TComPort port(dev);
@@ -282,5 +360,43 @@
   EXPECT_EQ(dev->State().BaudRate, 115200u);
 }
 
+TEST(SettingsStore, OpenDeviceGetsOnlyUsableQueueSizes) {
+  auto dev = std::make_shared<FakeComBackend>();
+  TComPort port(dev);
+  port.SetName("S");
+  port.SetStoredProps(AllGroups());
+  port.Open();
+  MemIni ini;
+  ini.WriteString("S", "Buffer.InputSize", "4096 bytes");
+  port.ReadIniFile(ini);
+  EXPECT_EQ(dev->InputQueueSize(), 1024u);
+  // An odd size is a number, but the port keeps it one lower.
+  ini.WriteString("S", "Buffer.InputSize", "4097");
+  port.ReadIniFile(ini);
+  EXPECT_EQ(dev->InputQueueSize(), 4096u);
+}
+
+TEST(SettingsStore, FailedReopenWhileReadingReachesTheCaller) {
+  auto dev = std::make_shared<FakeComBackend>();
+  TComPort port(dev);
+  port.SetName("S");
+  port.Open();
+  dev->FailWith(FakeOp::Open, ENOENT);
+  MemIni ini;
+  ini.WriteString("S", "Port", "ttyUSB9");
+  try {
+    port.ReadIniFile(ini);
+    ADD_FAILURE() << "the new device cannot be opened";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.Code, CError_OpenFailed);
+    EXPECT_EQ(e.OsErrorCode, ENOENT);
+  }
+  EXPECT_FALSE(port.Connected());
+  // The failure leaves a closed port that can be opened again.
+  dev->FailWith(FakeOp::Open, 0);
+  port.Open();
+  EXPECT_TRUE(port.Connected());
+}
+
 }  // namespace
 }  // namespace serial
